The lifecycle tests check the window tree with a few single links on one undisturbed tree. They do not cover what happens to the tree when one child out of several is destroyed, a child moves to another parent, or the creation of a child is refused. Destruction order is checked for a single chain of windows, not for a tree with branches. Please extend these tests so that the shape of the tree is compared as a whole after such changes, including owned windows and title lookup. A broken sibling link would otherwise go unnoticed. Keep the existing expectations.

The tests in this file ask the tree individual questions. In the navigation test, the sibling checks say that `a` is followed by `b`, that `c` is followed by 0, that `b` is preceded by `a`, and that `GW_HWNDLAST` from `b` gives `c`. These are correct checks, but they do not add up to a statement about the whole sibling list. Neither the step from `b` to `c` nor the step from `c` back to `b` is asked for.

A concrete case shows the gap. Suppose `GetWindow(b, GW_HWNDNEXT)` wrongly returned 0 while everything else worked. The four sibling checks would still get `b`, 0, `a` and `c`, so they would pass. A walk that starts at `GW_CHILD` and follows `GW_HWNDNEXT` would give `a, b` where `a, b, c` is expected, and the comparison would fail with both lists printed.

So I want a helper, `children_of`, that performs this walk and returns the list. While it walks, it also checks that `GW_HWNDPREV` leads back to the window it came from, with 0 before the first child, and that `GetParent` answers with the parent that was asked about. Each comparison of a child list then covers the forward links, the backward links and the parent together.

A second helper, `descendants_of`, takes over the `EnumChildWindows` call that the navigation test now writes out by hand. The two lists answer different questions. With `deep` under `b`, enumeration gives `a, b, deep, c`, whereas the sibling walk must give `a, b, c`. Comparing both catches a window that is still reached by one route and already lost on the other.

The third helper is `destruction_log`, the loop that picks `WM_DESTROY` and `WM_NCDESTROY` out of the recorder. The destruction test has that loop inline today. Two more tests need the same sequence, so I would rather name it once than copy it. The existing test keeps its `order` variable and its comparison with `expected`.

I considered writing out more single `GetWindow` checks instead of helpers. For three children this means about six link checks plus three parent checks, repeated after every structural change, and it is easy to leave one out, as the present lines do. The helpers belong in this file's anonymous namespace, because the shared support header serves other window tests and has no need of them yet.

The most important new case is the destruction of a child that has a sibling on each side. With children `a`, `b`, `c` and `deep` under `b`, the descendants of `top` are `a, b, deep, c` beforehand. After `DestroyWindow(b)`, both lists must be `a, c`, and `deep` must no longer be a window. The test then destroys `a`, which is the first child by that time, so that the link from the parent to its first child is covered too. The list must then hold only `c`.

The present order test uses `top`, `child` and `grandchild`, which form one chain, so it says nothing about branches. For a branched tree I do not want to fix the order between siblings, because the comment in the test only promises an order between a window and its descendants. The new test therefore requires one message of each kind per window. For every parent and child pair it requires the parent's `WM_DESTROY` before the child's, and the child's `WM_NCDESTROY` before the parent's.

`SetParent` is declared by the platform layer, and moving a window is the other operation that rewrites sibling links. I move `b` to a second top-level window that has no children, because I cannot say with certainty where a moved child lands among existing siblings. The old parent must keep `a, c`, and the new one must have `b, deep` as its descendants. Destroying the old parent must leave `b` and `deep` alive, and destroying the new one must take both down.

A refused creation needs a check as well. With `WM_CREATE` answering -1, the present lines only confirm that `make_top` returns 0. A parent created before that answer is installed lets me confirm that a refused child also yields 0 and that the parent's list still holds just the one child that was accepted. The layer probably destroys the half-made window on this path, and a leftover entry in the list would be a plain defect.

Ownership is a relation of its own. `GetParent` on an owned popup answers with the owner, which makes it easy to confuse the two relations. The owner must have no children and no descendants, even though the popup is destroyed with it. I also give the popup a child, so that the cascade has to pass from the owner to the popup and on to the popup's child, with one `WM_NCDESTROY` for each of the three windows.

For the nested `DestroyWindow` call, the present check counts one `WM_NCDESTROY`. The full sequence should be one `WM_DESTROY` followed by one `WM_NCDESTROY`. The recorder's answer calls `DestroyWindow` each time `WM_DESTROY` arrives, so an inner call that sent the message again would enter the answer again and would not settle. Pinning the sequence, and `IsWindow` being false afterwards, states what harmless means here. I keep the existing count next to it.

`FindWindow` is documented as looking at top-level windows. The support code titles each child "child", so a child of `a` has a matching class and a matching title and must still not be found. The test reads the title back first, so the result 0 cannot come from a wrong title.

The file gains the standard headers for `std::find`, `std::pair` and `std::vector`, which it should include directly now that its own helpers use them. The existing assertions stay, and the enumeration check keeps the same expected list through the helper. I avoid structured bindings in the loop over parent and child pairs, since I have not confirmed which language standard the tests are built with. No other file has to change.

@@ -1,12 +1,47 @@
 // Creation, destruction, the tree, window words and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "window_test_support.h"
 
 namespace window_test {
 namespace {
 
 using Lifecycle = WindowTest;
+
+// The direct children of a window, first to last. Each step also checks the link back to the
+// previous sibling and the child's parent.
+std::vector<HWND> children_of(HWND parent) {
+  std::vector<HWND> out;
+  HWND previous = 0;
+  for (HWND h = GetWindow(parent, GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
+    EXPECT_EQ(GetWindow(h, GW_HWNDPREV), previous);
+    EXPECT_EQ(GetParent(h), parent);
+    out.push_back(h);
+    previous = h;
+  }
+  return out;
+}
+
+// Every window below the given one, in the order of EnumChildWindows. The captureless lambda
+// converts to a function pointer, and the vector reaches it through the LPARAM.
+std::vector<HWND> descendants_of(HWND parent) {
+  std::vector<HWND> out;
+  EnumChildWindows(parent, [](HWND h, LPARAM lp) { reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h); return TRUE; },
+                   reinterpret_cast<LPARAM>(&out));
+  return out;
+}
+
+// The WM_DESTROY and WM_NCDESTROY messages in the recorder's log, in order of arrival.
+std::vector<std::pair<HWND, UINT>> destruction_log() {
+  std::vector<std::pair<HWND, UINT>> out;
+  for (auto& r : recorder().log)
+    if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY) out.emplace_back(r.hwnd, r.msg);
+  return out;
+}
 
 TEST_F(Lifecycle, CreateSendsCreateWithTheCreateStructThenSizeAndMove) {
   int param = 42;
@@ -28,10 +63,15 @@
 }
 
 TEST_F(Lifecycle, CreateFailsWhenCreateAnswersMinusOneAndForUnknownClasses) {
-  // The -1 answer stays in the recorder for the rest of this test, so make_top reports failure by
-  // returning 0.
+  HWND top = make_top();
+  HWND kept = make_child(top, 1);
+  // The -1 answer stays in the recorder for the rest of this test, so make_top and make_child
+  // report failure by returning 0.
   recorder().answers[WM_CREATE] = [](HWND, WPARAM, LPARAM) -> LRESULT { return -1; };
   EXPECT_EQ(make_top(), 0u);
+  // A refused child does not stay behind in its parent's list.
+  EXPECT_EQ(make_child(top, 2), 0u);
+  EXPECT_EQ(children_of(top), std::vector<HWND>{kept});
   EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr), 0u);
   EXPECT_EQ(CreateWindow(recording_class(), "", WS_CHILD, 0, 0, 1, 1, 0, 0, 0, nullptr), 0u);  // child, no parent
 }
@@ -43,9 +83,7 @@
   // Clearing after the tree is built leaves only the messages that destruction sends.
   recorder().clear();
   EXPECT_TRUE(DestroyWindow(top));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (auto& r : recorder().log)
-    if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY) order.emplace_back(r.hwnd, r.msg);
+  const auto order = destruction_log();
   // WM_DESTROY goes from the top window down, and WM_NCDESTROY comes back up from the deepest
   // window, so each window's WM_NCDESTROY follows those of all its descendants.
   std::vector<std::pair<HWND, UINT>> expected{{top, WM_DESTROY},         {child, WM_DESTROY},
@@ -59,14 +97,56 @@
   EXPECT_FALSE(DestroyWindow(top));
 }
 
+TEST_F(Lifecycle, DestroyReachesEveryWindowOfABranchedTreeOnce) {
+  HWND top = make_top();
+  HWND left = make_child(top, 1), right = make_child(top, 2);
+  HWND leaf = make_child(left, 3);
+  recorder().clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  for (HWND h : {top, left, right, leaf}) {
+    EXPECT_EQ(recorder().count(h, WM_DESTROY), 1);
+    EXPECT_EQ(recorder().count(h, WM_NCDESTROY), 1);
+    EXPECT_FALSE(IsWindow(h));
+  }
+  // The order between siblings is left open; only parent and child are compared.
+  const auto order = destruction_log();
+  auto at = [&](HWND h, UINT msg) {
+    return std::find(order.begin(), order.end(), std::pair<HWND, UINT>(h, msg)) - order.begin();
+  };
+  const std::vector<std::pair<HWND, HWND>> links{{top, left}, {top, right}, {left, leaf}};
+  for (auto& link : links) {
+    EXPECT_LT(at(link.first, WM_DESTROY), at(link.second, WM_DESTROY));
+    EXPECT_LT(at(link.second, WM_NCDESTROY), at(link.first, WM_NCDESTROY));
+  }
+}
+
+TEST_F(Lifecycle, DestroyingAChildJoinsItsSiblings) {
+  HWND top = make_top();
+  HWND a = make_child(top, 1), b = make_child(top, 2), c = make_child(top, 3);
+  HWND deep = make_child(b, 9);
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_FALSE(IsWindow(deep));
+  EXPECT_EQ(children_of(top), (std::vector<HWND>{a, c}));
+  EXPECT_EQ(descendants_of(top), (std::vector<HWND>{a, c}));
+  // With the first child gone, GW_CHILD has to lead to the next one.
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(children_of(top), std::vector<HWND>{c});
+}
+
 TEST_F(Lifecycle, OwnedWindowsAreDestroyedWithTheirOwner) {
   HWND owner = make_top("owner");
   HWND owned = make_top("owned", WS_POPUP, owner);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
   // The owned popup has no parent of its own, and GetParent answers with its owner.
   EXPECT_EQ(GetParent(owned), owner);
+  // Owning a window does not make it a child.
+  EXPECT_TRUE(children_of(owner).empty());
+  EXPECT_TRUE(descendants_of(owner).empty());
+  HWND inner = make_child(owned, 4);
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(inner));
+  for (HWND h : {owner, owned, inner}) EXPECT_EQ(recorder().count(h, WM_NCDESTROY), 1);
 }
 
 TEST_F(Lifecycle, DestroyFromInsideItsOwnDestroyMessageIsHarmless) {
@@ -76,6 +156,10 @@
   recorder().answers[WM_DESTROY] = [](HWND self, WPARAM, LPARAM) -> LRESULT { return DestroyWindow(self); };
   EXPECT_TRUE(DestroyWindow(h));
   EXPECT_EQ(recorder().count(h, WM_NCDESTROY), 1);
+  // The inner call sends no messages of its own.
+  const std::vector<std::pair<HWND, UINT>> expected{{h, WM_DESTROY}, {h, WM_NCDESTROY}};
+  EXPECT_EQ(destruction_log(), expected);
+  EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(Lifecycle, TreeNavigationFollowsCreationOrder) {
@@ -87,18 +171,39 @@
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), 0u);
   EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
   EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
+  EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
+  EXPECT_EQ(children_of(top), (std::vector<HWND>{a, b, c}));
   EXPECT_EQ(GetParent(b), top);
   EXPECT_EQ(GetDlgCtrlID(b), 2);
   // A top-level window has no control id, so 0 comes back.
   EXPECT_EQ(GetDlgCtrlID(top), 0);
   EXPECT_TRUE(IsChild(top, c));
   HWND deep = make_child(b, 9);
-  std::vector<HWND> seen;
-  // The captureless lambda converts to a function pointer, and the vector reaches it through the
-  // LPARAM. The walk is depth first, so deep, the child of b, comes between b and c.
-  EnumChildWindows(top, [](HWND h, LPARAM lp) { reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h); return TRUE; },
-                   reinterpret_cast<LPARAM>(&seen));
-  EXPECT_EQ(seen, (std::vector<HWND>{a, b, deep, c}));
+  // The walk is depth first, so deep, the child of b, comes between b and c.
+  EXPECT_EQ(descendants_of(top), (std::vector<HWND>{a, b, deep, c}));
+  // The sibling links stay on one level and pass deep by.
+  EXPECT_EQ(children_of(top), (std::vector<HWND>{a, b, c}));
+  EXPECT_EQ(children_of(b), std::vector<HWND>{deep});
+}
+
+TEST_F(Lifecycle, SetParentMovesAChildWithEverythingBelowIt) {
+  HWND from = make_top("from"), to = make_top("to");
+  HWND a = make_child(from, 1), b = make_child(from, 2), c = make_child(from, 3);
+  HWND deep = make_child(b, 9);
+  SetParent(b, to);
+  EXPECT_EQ(children_of(from), (std::vector<HWND>{a, c}));
+  EXPECT_EQ(children_of(to), std::vector<HWND>{b});
+  EXPECT_EQ(descendants_of(to), (std::vector<HWND>{b, deep}));
+  EXPECT_FALSE(IsChild(from, b));
+  EXPECT_TRUE(IsChild(to, b));
+  // From here on b lives and dies with its new parent.
+  EXPECT_TRUE(DestroyWindow(from));
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_TRUE(IsWindow(deep));
+  EXPECT_TRUE(DestroyWindow(to));
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_FALSE(IsWindow(deep));
 }
 
 TEST_F(Lifecycle, WindowWordsAndExtraBytes) {
@@ -180,6 +285,10 @@
   // unknown class gives 0.
   EXPECT_EQ(FindWindow(nullptr, "Alpha"), a);
   EXPECT_EQ(FindWindow("NoSuchClass", nullptr), 0u);
+  // Only top-level windows are searched, so a child with a matching class and title is not found.
+  HWND inner = make_child(a, 1);
+  EXPECT_EQ(window_text(inner), "child");
+  EXPECT_EQ(FindWindow("recordingwindow", "child"), 0u);
 }
 
 }  // namespace
